The scenario reader tests compare only the saved fields of the array state, so a line that disturbed an animation id, a power value or a target flag would pass unnoticed. They also check each key's fields only through hand-picked lines. Please make the tests prove that the rest of the state stays as it was. For every state key, also pin which fields it fills, in what order, wherever the line breaks off, with and without the SARJ. Cover more keys in other letter case, more unreadable numbers, and the scanner's typed reads up to the end of the text.

ReadStateLine receives the whole ArrayState, but the tests look at only part of it. Fields lists the saved values, and the main table test compares Fields(read) with Fields(expected). The record also holds animation ids, wing powers, power factors and target flags. The reader's contract is that it stores the fields that parse, so those other members must come through untouched. Nothing in the comparison checks that.

Marked has the same blind spot. It sets the saved fields to 7 or 0.7, while abPower, powerValue and the animation ids keep their defaults, which are zero. Suppose a faulty reader cleared abPower while taking "AUTOSUN 1". Today Fields is identical on both sides and the test passes. Even if abPower were compared, it would be 0.0 before and after, so the fault would still be hidden. The other members therefore need marks as well as a comparison.

I add Unsaved next to Fields, and it returns the eighteen members that no line carries. Marked gives the integer ones 7 and the floating-point ones 0.7. With the same faulty reader, Unsaved holds 0.0 for abPower where 0.7 is expected, and the check fails with the line in its message.

I could instead append these members to Fields. I prefer a second function, because Fields follows the order of the scenario lines, and that order is useful for the second half of this work. Mixing in members that never appear on a line would spoil it. Comparing the two records as raw memory is no better: padding bytes could differ, and a failure would say nothing useful.

The second weakness is how the field layout of a key is tested. The table of lines is good for particular spellings, but each entry checks one line that somebody thought of. Whether SOLPROT stops correctly after one, two, three or four fields depends on which entries exist. A swapped pair of fields in a key with few entries could probably slip through.

Since Fields is in line order, a key's layout reduces to its field count: its fields start where the previous key's fields end. KeyLayout therefore holds the key, the count and whether the key needs the SARJ. The test keeps a running start position. At the end it expects that position to equal the size of Fields, so a key missing from the table, or a wrong count, shows up as a failure of its own.

For each key the test builds the line one number at a time, from the bare key to one number more than the key carries. The numbers are 1, 2, 3 and so on, so each position has its own value, and none of them equals the marks 7 and 0.7. Whole numbers suit both kinds of field, because a double reads "2" as 2.0. They also go beyond the normal ranges, which is fine because the reader stores finite values unchecked.

Take SOLPAB with two numbers given. The line "SOLPAB 1 2" must leave abStage at 1, abBlanket at 2.0 and abMast at its mark of 0.7. The same expectation holds for "SOLPAB 1 2 x 5 5 5 5", because the scan ends at the letter and the later fives must not be picked up. With four numbers, "SOLPAB 1 2 3 4" sets abMast to 3.0 and the 4 goes nowhere; in particular it must not reach cdStage, which is the next entry in Fields.

Each of these lines is read once with the SARJ and once without. Only P4ROT should differ: without the joint the line is not taken and the state stays fully marked. The other keys must give the same result either way. The existing test for the missing SARJ remains, since it states that rule in plain form, while the generated lines show that the rule holds for shorter and longer P4ROT lines too.

Both table tests now need the same three checks: whether the line is taken, what the saved fields hold, and that the others keep their marks. I put them in ExpectRead, which always starts from a marked state and adds a remark to the message when the segment has no SARJ. The line test keeps its two previous checks with the same expectations and gains the third.

The table of lines still grows a little, because the generated lines use upper-case keys and plain numbers only. I add autosun, p4Rot, SolpAb, solpcd, rad and solprot in lower or mixed case. "SolpAb 1 0.25 0.75" must give Deployed, 0.25 and 0.75. For unreadable numbers I add a NaN in the last field of SOLPCD, an overflowing negative value for P4ROT, and an integer too large for 32 bits in the third field of SOLPROT. In each case the fields before the bad one change and the rest keep their marks.

The scanner test calls Int and Real directly, whereas Read chooses between them by the type of the target. A short test reads a StageState and then a double from "3 0.5", expecting Deploying and 0.5. The text is then used up, so two further reads must fail and leave both targets as they were. Running out of text is a different ending from the letter in the existing scanner test, and partial scenario lines depend on it.

All these expectations follow from the documented contract of FieldScanner and ReadStateLine, so they should hold for the reader as it stands; no program code has to change. I avoid cases the contract leaves open to argument, such as a decimal point inside an integer field. The file already uses std::int32_t and will now use std::size_t, so I include the headers for both directly. The opening comment also has to mention the two new subjects.

@@ -1,6 +1,9 @@
 // ScenarioReaderTest.cpp - reading one scenario line: which key takes it, the scan
 // that stops at the first field that does not parse, values stored unchecked, and
-// numbers that do not fit or are not finite counting as fields that do not parse.
+// numbers that do not fit or are not finite counting as fields that do not parse; which
+// fields each key fills, and the rest of the state staying as it was.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,16 @@
             double(s.cdBgaMotor), s.cdBga};
 }
 
-/// A state whose every saved field is 7 (or 0.7), so that a change shows.
+/// Every other field of the state, which no line carries, for comparison.
+std::vector<double> Unsaved(const ArrayState& s) {
+    return {double(s.abBlanketAnim), double(s.abMastAnim), double(s.motorsAnim), double(s.abBgaAnim),
+            double(s.cdBlanketAnim), double(s.cdMastAnim), double(s.cdBgaAnim),  double(s.sarjAnim),
+            double(s.radAnim),       s.abPower,            s.cdPower,            double(s.powerValue),
+            s.abFactorTarget,        s.abFactor,           s.cdFactorTarget,     s.cdFactor,
+            double(s.abTargetFlag),  double(s.cdTargetFlag)};
+}
+
+/// A state whose every field, saved or not, is 7 (or 0.7), so that a change shows.
 ArrayState Marked() {
     ArrayState s;
     s.autoSun = 7;
@@ -27,6 +39,10 @@
     s.sarjMotor = s.abBgaMotor = s.cdBgaMotor = static_cast<MotorCommand>(7);
     s.motorsStage = s.abStage = s.cdStage = s.radStage = static_cast<StageState>(7);
     s.sarj = s.motors = s.abBlanket = s.abMast = s.cdBlanket = s.cdMast = s.rad = s.abBga = s.cdBga = 0.7;
+    s.abBlanketAnim = s.abMastAnim = s.motorsAnim = s.abBgaAnim = 7;
+    s.cdBlanketAnim = s.cdMastAnim = s.cdBgaAnim = s.sarjAnim = s.radAnim = 7;
+    s.powerValue = s.abTargetFlag = s.cdTargetFlag = 7;
+    s.abPower = s.cdPower = s.abFactorTarget = s.abFactor = s.cdFactorTarget = s.cdFactor = 0.7;
     return s;
 }
 
@@ -44,6 +60,12 @@
     {"MOTORS3 0.5", true, [](ArrayState& s) { s.motorsStage = Deploying; s.motors = 0.5; }},
     {"P4ROT 2 0.125", true, [](ArrayState& s) { s.sarjMotor = Minus; s.sarj = 0.125; }},
     {"SOLPCD 1 1.0 0.5", true, [](ArrayState& s) { s.cdStage = Deployed; s.cdBlanket = 1.0; s.cdMast = 0.5; }},
+    {"autosun 0", true, [](ArrayState& s) { s.autoSun = 0; }},
+    {"p4Rot 1 0.75", true, [](ArrayState& s) { s.sarjMotor = Plus; s.sarj = 0.75; }},
+    {"SolpAb 1 0.25 0.75", true, [](ArrayState& s) { s.abStage = Deployed; s.abBlanket = 0.25; s.abMast = 0.75; }},
+    {"solpcd 2", true, [](ArrayState& s) { s.cdStage = Stowing; }},
+    {"rad 3 0.5", true, [](ArrayState& s) { s.radStage = Deploying; s.rad = 0.5; }},
+    {"solprot 2", true, [](ArrayState& s) { s.abBgaMotor = Minus; }},
     {"SOLPROT 1 0.25 2 0.75", true,
      [](ArrayState& s) { s.abBgaMotor = Plus; s.abBga = 0.25; s.cdBgaMotor = Minus; s.cdBga = 0.75; }},
     {"RADIATOR 3", true, [](ArrayState&) {}},   // RAD takes it; "IATOR" does not parse
@@ -81,6 +103,9 @@
     {"MOTORS 3 1e999", true, [](ArrayState& s) { s.motorsStage = Deploying; }},
     {"MOTORS 3 0x1p2000", true, [](ArrayState& s) { s.motorsStage = Deploying; }},
     {"SOLPROT 1 nan 2 0.5", true, [](ArrayState& s) { s.abBgaMotor = Plus; }},
+    {"SOLPROT 1 0.5 2147483648 0.5", true, [](ArrayState& s) { s.abBgaMotor = Plus; s.abBga = 0.5; }},
+    {"SOLPCD 1 0.5 nan", true, [](ArrayState& s) { s.cdStage = Deployed; s.cdBlanket = 0.5; }},
+    {"P4ROT 2 -1e999", true, [](ArrayState& s) { s.sarjMotor = Minus; }},
     // Lines of no key belong to the host.
     {"STATUS Orbiting Earth", false, [](ArrayState&) {}},
     {"AUTOSU 1", false, [](ArrayState&) {}},
@@ -89,12 +114,21 @@
     {"", false, [](ArrayState&) {}},
 };
 
+/// Reads a line into a marked state and checks whether it is taken, what the saved
+/// fields hold afterwards, and that every other field keeps its mark.
+void ExpectRead(const std::string& line, bool hasSarj, bool taken, const std::vector<double>& fields) {
+    const char* remark = hasSarj ? "" : " (without the SARJ)";
+    ArrayState s = Marked();
+    EXPECT_EQ(ReadStateLine(s, hasSarj, line.c_str()), taken) << line << remark;
+    EXPECT_EQ(Fields(s), fields) << line << remark;
+    EXPECT_EQ(Unsaved(s), Unsaved(Marked())) << line << remark;
+}
+
 TEST(ScenarioReader, EachLineChangesExactlyWhatParses) {
     for (const LineCase& c : kLines) {
-        ArrayState read = Marked(), expected = Marked();
+        ArrayState expected = Marked();
         c.expect(expected);
-        EXPECT_EQ(ReadStateLine(read, true, c.line), c.taken) << c.line;
-        EXPECT_EQ(Fields(read), Fields(expected)) << c.line;
+        ExpectRead(c.line, true, c.taken, Fields(expected));
     }
 }
 
@@ -104,6 +138,39 @@
     EXPECT_EQ(Fields(s), Fields(Marked()));
     EXPECT_TRUE(ReadStateLine(s, false, "SOLPROT 1 0.5"));
     EXPECT_EQ(s.abBga, 0.5);
+}
+
+/// A state key and how many fields its line carries.
+struct KeyLayout {
+    const char* key;
+    std::size_t count;
+    bool sarjOnly;  ///< a state line only with the SARJ
+};
+
+/// The keys in the order of Fields(), so that each key's fields follow the previous key's.
+const KeyLayout kLayouts[] = {
+    {"AUTOSUN", 1, false}, {"DEPLOY", 1, false}, {"P4ROT", 2, true}, {"MOTORS", 2, false},
+    {"SOLPAB", 3, false},  {"SOLPCD", 3, false}, {"RAD", 2, false},  {"SOLPROT", 4, false},
+};
+
+TEST(ScenarioReader, EachKeyFillsItsOwnFieldsInOrder) {
+    const std::vector<double> marked = Fields(Marked());
+    std::size_t first = 0;  // where the key's fields start in Fields()
+    for (const KeyLayout& k : kLayouts) {
+        std::vector<double> expected = marked;
+        std::string line = k.key;
+        // From the bare key to one number more than the key carries.
+        for (std::size_t given = 0; given <= k.count + 1; ++given) {
+            if (given > 0) line += " " + std::to_string(given);
+            if (given > 0 && given <= k.count) expected[first + given - 1] = double(given);
+            for (const std::string& text : {line, line + " x 5 5 5 5"}) {
+                ExpectRead(text, true, true, expected);
+                ExpectRead(text, false, !k.sarjOnly, k.sarjOnly ? marked : expected);
+            }
+        }
+        first += k.count;
+    }
+    EXPECT_EQ(first, marked.size());  // every saved field belongs to a key
 }
 
 TEST(ScenarioReader, TheScannerStopsForGoodAtTheFirstFailure) {
@@ -119,4 +186,16 @@
     EXPECT_EQ(d, -1.0);
 }
 
+TEST(ScenarioReader, TheScannerReadsByTypeUntilTheTextEnds) {
+    FieldScanner scan("3 0.5");
+    StageState stage = Stowed;
+    double state = 0.0;
+    EXPECT_TRUE(scan.Read(stage));
+    EXPECT_TRUE(scan.Read(state));
+    EXPECT_FALSE(scan.Read(stage));
+    EXPECT_FALSE(scan.Read(state));
+    EXPECT_EQ(stage, Deploying);
+    EXPECT_EQ(state, 0.5);
+}
+
 }  // namespace
